The result view of the diagram paint benchmark is supposed to show a test with some wrong results, but the generated data only half delivers that. An output expected high never gets a wrong result, every don't care cell reads high, and no output is marked as read from the chip. The timing therefore covers an easier picture than the one described. Outputs should be read in each cycle and go wrong on both low and high levels, inputs should read back as driven, and don't care cells should read either level. Each diagram run should also report how many wrong cells are in view, by expected level.

`fillTest` promises that "some results are wrong", and the result view needs that, because a cell that contradicts the reference is probably the one that costs extra painting. So I start from how the result code is derived from the level, and whether a wrong result can really occur for each level.

The present expression gives a don't care level the code 3. Any other level gets `level + 1`, plus one more when `(x >> 8) % 50` is zero. The value then goes through `std::min<uint8_t>(code, 2)` before it is stored. In the model, code 1 is read low and code 2 is read high, so adding one does turn a low result into a high one. The clamp then undoes the same trick for a high level.

Two cells show it. With level 0 and the one-in-fifty draw hitting, the sum is 0 + 1 + 1 = 2, which is read high where low is expected, so that is a real mismatch. With level 1 and the same draw, the sum is 1 + 1 + 1 = 3, the clamp makes it 2, and 2 is exactly the code of a correct high. The wrong result disappears. A don't care cell goes from 3 to 2 as well, so it always reads high. About half of the intended mismatches are therefore missing, and they are all of the same kind.

There is a second gap in the same loop. It writes levels and results but never the direction. `TestDescription` keeps a direction diagram, and its header says that new cycles start as driven, so even pins 21 to 40 count as driven here. If the painter decides from the direction whether a result is compared or which colour a pin gets, and that still has to be checked, the outputs are drawn as if they were inputs. Setting the direction makes the data right whichever rule the painter uses.

Changing only the clamp would not be enough. If I let 3 through, a wrong high would be stored as one of the "other" readings and not as a low, and don't care cells would get that code too. I prefer to state the rule directly in a small function, `measuredCode`: a cell with an expected level returns that level, or the opposite one when it is wrong, and a don't care cell returns whatever the pin happens to have. With level 1 and a wrong draw, `(level == kHigh) != wrong` is false, so the code is `kReadLow`, which is 1. With level 0 and a wrong draw it is true, so the code is `kReadHigh`, the same 2 as before.

For don't care cells I take bit 24 of the generator's current value as the pin's level. It costs no further generator step, so the sequence of `x`, and with it every reference level, stays as it is. Only the results and the directions differ.

I restrict wrong results to the outputs. At present an input with a low level can also get code 2, but an input is driven by the tester, and a mismatch there does not describe a chip fault. The boundary between pins 20 and 21 is now needed both for the type text and for the direction, so it becomes the constant `kInputs`, and the share of wrong results gets a name beside it. Pin 40, the formula output, lies above the boundary and is read like the other outputs.

The flaw could go unnoticed because nothing in the benchmark's output tells how many wrong cells are on screen. I add two counters next to `cells`, one for wrong results where low is expected and one where high is expected. They are counted after the timing loop, over `visibleRange` for the same view and picture size, so they don't affect the measurement. In the reference view they are zero, because no results are shown there, but they are still set so that all runs of this benchmark have the same columns.

The cost is in the setup. The fill makes one more call per cell, which is 40 million calls for the million-cycle test, all outside the timed loop. More important is that result view timings are not comparable with earlier ones, since the picture now holds more mismatches. Reference view timings may move too if the direction affects the drawing, and so may any other benchmark filled by `fillTest`.

To verify it, I would run the eight argument sets and look at the counters. At a cycle width of 15, 118 whole cycles fit right of the header, so the 20 outputs give 2360 cells. About a third of them expect each level and one in fifty of those is wrong, so roughly 16 wrong cells per level should appear in the result view. Both counts should be above zero there and exactly zero in the reference view. With the present data, the count for the high level would be zero everywhere.

@@ -22,15 +22,26 @@
 namespace {
 
 constexpr int kPins = 40;
+constexpr int kInputs = 20;      // pins 1..20 are driven, the others are read from the chip
+constexpr int kWrongOneIn = 50;  // one in so many results of the outputs is wrong
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// 40 pins: 20 inputs, 19 outputs, one formula output; levels change often, some results are wrong.
+// The result code of a cell. A wrong result is the opposite of the expected level, be it low or
+// high; a don't care cell reads whatever level the pin happens to have.
+uint8_t measuredCode(uint8_t level, bool wrong, bool pinHigh) {
+  if (level == kDontCare) return pinHigh ? kReadHigh : kReadLow;
+  const bool high = (level == kHigh) != wrong;
+  return high ? kReadHigh : kReadLow;
+}
+
+// 40 pins: 20 inputs, 19 outputs, one formula output; levels change often. The outputs are read in
+// every cycle, and some of their results are wrong, where low is expected and where high is.
 void fillTest(TestDescription& t, int cycles) {
   t.resetForStartup();
   t.pinCount = kPins;
   for (int p = 1; p <= kPins; ++p) {
-    t.pins[size_t(p)].typeText = p <= 20 ? "I" : p == 40 ? "F" : "O";
+    t.pins[size_t(p)].typeText = p <= kInputs ? "I" : p == 40 ? "F" : "O";
     t.pins[size_t(p)].name = "P" + std::to_string(p);
     t.rows[size_t(p)] = {p, 1};
   }
@@ -43,8 +54,10 @@
       x = x * 1103515245u + 12345u;
       const uint8_t level = uint8_t((x >> 16) % 3);
       t.setLevel(p, c, level);
-      const uint8_t code = level == 2 ? 3 : uint8_t(level + 1 + ((x >> 8) % 50 == 0 ? 1 : 0));
-      t.setResultCode(p, c, std::min<uint8_t>(code, 2));
+      const bool isOutput = p > kInputs;
+      t.setRead(p, c, isOutput);
+      const bool wrong = isOutput && (x >> 8) % kWrongOneIn == 0;
+      t.setResultCode(p, c, measuredCode(level, wrong, ((x >> 24) & 1u) != 0));
     }
 }
 
@@ -56,6 +69,29 @@
     fillTest(*slot, cycles);
   }
   return *slot;
+}
+
+// Read cells in view whose result contradicts the reference, by the level expected there.
+struct WrongCells {
+  int low = 0;
+  int high = 0;
+};
+
+// None in the reference view, which shows no results.
+WrongCells wrongCellsInView(const TestDescription& t, const views::DiagramView& v) {
+  WrongCells wrong;
+  if (!v.showResult) return wrong;
+  const views::VisibleRange r = views::visibleRange(v, t.pinCount, t.cycleCount, kWidth, kHeight);
+  for (int c = r.firstCycle; c <= r.lastCycle; ++c)
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
+      const int p = t.rows[size_t(row)].pin;
+      if (!t.isRead(p, c)) continue;
+      const uint8_t level = t.level(p, c);
+      const uint8_t code = t.resultCode(p, c);
+      if (level == kLow && code == kReadHigh) ++wrong.low;
+      if (level == kHigh && code == kReadLow) ++wrong.high;
+    }
+  return wrong;
 }
 
 void paintOnce(QImage& image, const TestDescription& t, views::DiagramView& v) {
@@ -84,6 +120,10 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["cells"] = double(views::visibleCycleColumns(v, kWidth) + 1) * kPins;
+  // Set in both views, so that every run has the same counters.
+  const WrongCells wrong = wrongCellsInView(t, v);
+  state.counters["wrongLow"] = double(wrong.low);
+  state.counters["wrongHigh"] = double(wrong.high);
 }
 BENCHMARK(BM_PaintDiagram)->ArgsProduct({{1000, 1000000}, {3, 15}, {0, 1}})->Unit(benchmark::kMillisecond);
 
